The tests for the control families check only part of what happens when a family's transfer ends. They do not say whether a READ or a PUNCH ended, whether the panel was told of an alarm, or whether an alarm gives way to the next READ. The DSR test cannot tell an alarm raised at the start of READ from one raised when DSR drops. Input outside a transfer is tried under FANUC alone, and changing the control during a READ only from HEIDENHAIN. Cover these points, for all three families where input and control changes are concerned, so that a regression shows up here.

The checks in this test file stop at the moment a transfer ends. The RESET test looks at the bytes, at the number of recorded ends and at the reason of the first one. The DSR test looks at activeTransfer(), lastAlarm() and statusText(). What the panel receives through signals, and what state the control is left in afterwards, is mostly unchecked.

The first gap is the transfer kind. The fixture records pairs of TransferKind and EndReason in ended, but the present lines read only .second. A punch whose RESET is reported as the end of a READ passes today, although the reset case knows from c.punch which kind it started. The refused SINUMERIK name has the same gap: its end must belong to a punch, and the test asks only for EndReason::Alarm.

There is also a small defect in how the RESET test checks the count. It uses EXPECT_EQ(ended.size(), 1) and then calls ended.front(). If no end is recorded, the expectation fails but execution continues, and front() on an empty list is undefined behaviour. A missing end can then crash the test binary instead of giving a readable failure. The count has to be an assertion that guards the access.

The DSR test has a subtler weakness. It starts READ, receives one line, drops DSR, delivers events and only then looks at the result. Whether an alarm comes at the start or at the drop makes no difference to those checks. That distinction is what separates one family's rule from another's, so the test should look at the state between the received line and the drop.

I can express that check with data the case already carries. Before the drop, ended must be empty exactly when dsrAtStart is true. Take a case with dsrAtStart true and a non-empty alarm, and suppose the control wrongly alarms as soon as READ starts. Under the present lines the final state is the expected alarm, and the test passes. Under the new lines ended.isEmpty() is false while dsrAtStart is true, so the comparison fails at the right point.

The opposite case is a READ that begins with DSR off and is expected to be refused. There dsrAtStart is false, so ended must already hold an entry before setModemInputs is called the second time. If the control only alarms later, ended.isEmpty() gives true against false, and the check fails. One comparison covers both directions, so DsrCase needs no extra field.

For cases with an empty alarm, the present branch returns once the READ is seen to be active. I want to go one step further: ended must still be empty, and a RESET must then end the READ once, with EndReason::Reset and without an alarm. That shows the transfer is really alive after the drop and still obeys the operator, rather than merely leaving activeTransfer() set.

Next comes the way an alarm reaches the panel. ControlEngine has a statusAlarm signal that tells the panel to paint the status text red, and its class comment says that a family's alarm shows in red. The shared fixture records status texts and ends but not this signal, so I connect to it in SetUp after the base fixture has built the engine. The connection cannot outlive the list it fills, because the base TearDown destroys the engine before the fixture's members go away.

For an alarm I compare the last recorded alarm text with the expected one, instead of demanding exactly one emission. The header promises that the alarm is shown, but it does not promise that it is announced only once, and a test should not invent that rule. For RESET and for a change of control, an empty list is the right expectation, because neither is an alarm and no bytes are received before the check.

The life of an alarm matters too. The class comment says that it stays as lastAlarm() until the next transfer. After the alarm, the DSR test therefore switches DSR on again and expects the same text, then starts another READ and expects an active transfer with no alarm. DSR has to be on for that second READ, since a family that refuses to start without it would otherwise alarm again. The count of ends must still be 1, which shows that the new READ has not stopped.

Input after the end is the remaining piece. The control discards what it receives outside a transfer, and the existing test tries that under FANUC alone with two lines. I run the same bytes under each of the three families and name the family in the failure message, then keep the panel half as it is. After a RESET, an alarm or a change of control, a helper also feeds one line and compares the program memory before and after. It compares with the previous contents rather than with an empty list, because a punch leaves its program in memory.

The change of control during a READ is worth a parameterized test. At present it goes from HEIDENHAIN to FANUC and expects the byte 0x04. The new form keeps that case with the same expectation and adds FANUC to HEIDENHAIN with 0x93, and SINUMERIK to FANUC with nothing written. These should be the same bytes that the RESET test expects for READ, so the cases select ISO and switch remoteBuffer off explicitly, because the FANUC bytes probably depend on both. A control that sends the new family's RESET instead of the old one's would fail: for FANUC to HEIDENHAIN it would write 04 where the test wants 93.

I considered putting the helpers into TransferFixture, but that is shared by other engine tests which have no use for dialect rules. I also considered repeating the checks in each test, which is how the unchecked front() probably came about. A small derived fixture in this file is the better place: the existing classes inherit from it, and each test reads as a statement of kind and reason.

Some cases I leave out on purpose. I do not add a SINUMERIK punch RESET or a change of control during a held punch, because I would have to guess the bytes or the timing, and both need checking against the strategies first. I also keep the checks after a change of control synchronous, as they are now, so that the test still requires the READ to end inside setSettings and not at some later event.

@@ -20,7 +20,38 @@
     *os << c.name;
 }
 
-class DialectReset : public TransferFixture, public ::testing::WithParamInterface<ResetCase> {
+// Also records the alarms the panel is told to paint red, and checks what a family's transfer
+// leaves behind once it has ended.
+class DialectFixture : public TransferFixture {
+protected:
+    void SetUp() override {
+        TransferFixture::SetUp();
+        QObject::connect(engine.get(), &ControlEngine::statusAlarm,
+                         [this](const QString& text) { alarms.append(text); });
+    }
+
+    // One transfer has ended since the test began, of this kind and for this reason.
+    void expectOneEnd(TransferKind kind, EndReason reason) {
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.front().first, kind);
+        EXPECT_EQ(ended.front().second, reason);
+    }
+    // The alarm the panel was told of last has this text.
+    void expectAlarmShown(const QString& text) {
+        ASSERT_FALSE(alarms.isEmpty()) << "the panel was told of no alarm";
+        EXPECT_EQ(alarms.last(), text);
+    }
+    // No transfer runs: a line from the host leaves the program memory as it is.
+    void expectInputDiscarded() {
+        const QStringList kept = lines();
+        receive("N9\n");
+        EXPECT_EQ(lines(), kept) << "input after the end was stored";
+    }
+
+    QStringList alarms;
+};
+
+class DialectReset : public DialectFixture, public ::testing::WithParamInterface<ResetCase> {
 protected:
     // The family and the ISO tape code are set before edit runs, inside one change, so edit can
     // override either of them.
@@ -54,9 +85,10 @@
     engine->reset();
     deliver();
     EXPECT_EQ(device->written().toHex(' '), c.sent.toHex(' '));
-    EXPECT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended.front().second, EndReason::Reset);
+    expectOneEnd(c.punch ? TransferKind::Punch : TransferKind::Read, EndReason::Reset);
     EXPECT_FALSE(engine->lastAlarm()) << "RESET is no alarm";
+    EXPECT_EQ(alarms, QStringList());
+    expectInputDiscarded();
 }
 
 // For FANUC, remoteBuffer adds a trailing 0x16 to both the READ and the PUNCH bytes. HEIDENHAIN
@@ -89,7 +121,7 @@
     *os << c.name;
 }
 
-class DialectDsr : public TransferFixture, public ::testing::WithParamInterface<DsrCase> {};
+class DialectDsr : public DialectFixture, public ::testing::WithParamInterface<DsrCase> {};
 
 } // namespace
 
@@ -104,18 +136,39 @@
     });
     engine->read();
     receive("N1\n");
+    // DSR has not dropped yet: only a READ that began without it has ended by now.
+    EXPECT_EQ(ended.isEmpty(), c.dsrAtStart);
     device->setModemInputs(ModemInputs{true, false, false, false});
     deliver();
-    // An empty alarm means the drop must leave the read running with no alarm.
+    // An empty alarm means the drop must leave the read running with no alarm, until RESET.
     if (c.alarm.isEmpty()) {
         EXPECT_TRUE(engine->activeTransfer());
         EXPECT_FALSE(engine->lastAlarm());
+        EXPECT_TRUE(ended.isEmpty());
+        engine->reset();
+        deliver();
+        expectOneEnd(TransferKind::Read, EndReason::Reset);
+        EXPECT_FALSE(engine->lastAlarm());
         return;
     }
     EXPECT_FALSE(engine->activeTransfer());
+    expectOneEnd(TransferKind::Read, EndReason::Alarm);
     ASSERT_TRUE(engine->lastAlarm());
     EXPECT_EQ(engine->lastAlarm()->shown(), c.alarm);
     EXPECT_EQ(engine->statusText(), c.alarm);
+    expectAlarmShown(c.alarm);
+    expectInputDiscarded();
+
+    // The alarm stays when DSR comes back; the next READ clears it and runs.
+    device->setModemInputs(ModemInputs{true, true, false, false});
+    deliver();
+    ASSERT_TRUE(engine->lastAlarm());
+    EXPECT_EQ(engine->lastAlarm()->shown(), c.alarm);
+    engine->read();
+    deliver();
+    EXPECT_TRUE(engine->activeTransfer());
+    EXPECT_FALSE(engine->lastAlarm());
+    EXPECT_EQ(ended.size(), 1) << "the new READ has ended too";
 }
 
 // 0x5C and 0x4C differ only by 0x10, which is bit 4. That is the only difference between the two
@@ -133,7 +186,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-class DialectControl : public TransferFixture {};
+class DialectControl : public DialectFixture {};
 } // namespace
 
 // The punch ends with an Alarm whose text quotes the name. Nothing is written, so the refusal
@@ -145,35 +198,72 @@
     engine->startPunch();
     deliver();
     EXPECT_FALSE(engine->activeTransfer());
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended.front().second, EndReason::Alarm);
+    expectOneEnd(TransferKind::Punch, EndReason::Alarm);
     ASSERT_TRUE(engine->lastAlarm());
     EXPECT_TRUE(engine->lastAlarm()->text.contains(QLatin1String("'shaft-1'")));
+    expectAlarmShown(engine->lastAlarm()->shown());
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("M30")}) << "the program is kept";
     EXPECT_EQ(device->written(), QByteArray()) << "nothing went out";
 }
 
 // Outside READ and PUNCH a family's control reads nothing; the panel keeps listening.
 TEST_F(DialectControl, FamilyDiscardsInputOutsideATransfer) {
-    // Under FANUC no transfer is running, so both lines are dropped. The same bytes under Panel
-    // are stored.
-    change([](ControlSettings& s) { s.control = ControlFamily::Fanuc; });
-    receive("N1\nN2\n");
-    EXPECT_TRUE(lines().isEmpty());
+    // No transfer is running, so every family drops both lines. The same bytes under Panel are
+    // stored.
+    for (const ControlFamily family :
+         {ControlFamily::Fanuc, ControlFamily::Heidenhain, ControlFamily::Sinumerik}) {
+        change([family](ControlSettings& s) { s.control = family; });
+        receive("N1\nN2\n");
+        EXPECT_TRUE(lines().isEmpty()) << ControlFamilyText::name(family).toStdString();
+    }
     change([](ControlSettings& s) { s.control = ControlFamily::Panel; });
     receive("N1\nN2\n");
     EXPECT_EQ(lines(), (QStringList{"N1", "N2"}));
 }
 
-// Choosing another control during a transfer ends it as RESET would.
-TEST_F(DialectControl, ChangingTheControlEndsTheTransfer) {
-    change([](ControlSettings& s) { s.control = ControlFamily::Heidenhain; });
+namespace {
+
+// A READ runs under from when the settings change to the family to.
+struct SwitchCase {
+    const char* name;
+    ControlFamily from;
+    ControlFamily to;
+    QByteArray sent; // what the change puts on the wire
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialectSwitch : public DialectFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+} // namespace
+
+// Choosing another control during a READ ends it as RESET would.
+TEST_P(DialectSwitch, ChangingTheControlEndsTheTransfer) {
+    const SwitchCase& c = GetParam();
+    change([&](ControlSettings& s) {
+        s.control = c.from;
+        s.formatType = TapeIso;
+        s.dialect.remoteBuffer = false;
+    });
     engine->read();
+    ASSERT_TRUE(engine->activeTransfer());
     device->clearRecord();
-    change([](ControlSettings& s) { s.control = ControlFamily::Fanuc; });
+    change([&](ControlSettings& s) { s.control = c.to; });
     EXPECT_FALSE(engine->activeTransfer());
-    // 0x04 is the HEIDENHAIN READ reset byte from the table above, so the old family's RESET is
-    // what goes out.
-    EXPECT_EQ(device->written(), QByteArray("\x04"));
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended.front().second, EndReason::Reset);
-}
+    EXPECT_EQ(device->written().toHex(' '), c.sent.toHex(' '));
+    expectOneEnd(TransferKind::Read, EndReason::Reset);
+    EXPECT_FALSE(engine->lastAlarm());
+    EXPECT_EQ(alarms, QStringList());
+    expectInputDiscarded();
+}
+
+// The bytes are those of the old family's READ reset in the first table, not the new family's.
+INSTANTIATE_TEST_SUITE_P(
+    Families, DialectSwitch,
+    ::testing::Values(
+        SwitchCase{"HeidenhainToFanuc", ControlFamily::Heidenhain, ControlFamily::Fanuc, "\x04"},
+        SwitchCase{"FanucToHeidenhain", ControlFamily::Fanuc, ControlFamily::Heidenhain, "\x93"},
+        SwitchCase{"SinumerikToFanuc", ControlFamily::Sinumerik, ControlFamily::Fanuc, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
